When the program is started a second time, it should ask the copy that is already running to open its panel. If the second start comes right behind the first, for example after an impatient double launch, the running copy may not have created its window yet. The request is then dropped and the user sees no panel.

A second start should give a running copy that is still starting up a few seconds to become reachable. If no window appears in that time, it should still report failure, only later than today. A copy that is already reachable should be asked without delay.

AskRunningCopyToOpenPanel calls FindWindowExW exactly once, with the class name and the per-user window name, and returns false as soon as the result is null. That single look assumes the running copy has finished creating its window. The header says that the copy holding the single-instance mutex keeps this window, but holding the mutex and having the window are two separate moments in startup. The mutex probably comes first, because it decides whether a process is the first copy at all.

A second start that falls between those two moments knows that another copy exists and still cannot find it. The program's entry calls AskRunningCopyToOpenPanel as a bare statement and discards the result, so the false goes nowhere. The second start has done its part, the first copy never learns of the request, and the user gets no panel. Only the timing causes this, since the same call made slightly later would find the window.

I want the second start to keep looking for a bounded time. The look moves into a helper, WaitForRunningWindow, which repeats the same FindWindowExW call every 50 milliseconds and gives up once 3 seconds have passed. The class name and window name are built once before the loop, because neither changes while the process waits and WindowName queries the user name each time. The loop looks first and checks the clock afterwards, so a window that already exists is returned without any sleep. The last look also happens at or after the limit, so no final pause is spent without a look behind it.

A named event signalled by the running copy would avoid polling, but it would add a second kernel object that both sides must agree on, and the class and window name already identify the copy. Retrying in the entry code would put knowledge of this window's timing in the wrong place. The wait also belongs in the second start for another reason: the existing comment says that Windows lets only the process the user started hand on the right to come to the front. That process therefore has to stay alive until the window is there. Polling for at most 3 seconds costs little in a process that has nothing else to do.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. std::chrono::milliseconds keeps the unit in the type of both limits, and std::this_thread::sleep_for takes the poll interval directly. This needs the chrono and thread headers from the standard library and nothing from the other adapters.

Take a window that appears 120 milliseconds after the second start begins looking. Today the only look happens at 0, finds null, and the function returns false. With the wait, the looks come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one finds the window, so the function goes on to the running copy's process as it does for any window it finds. If no window ever appears, today's answer is false at once; the new answer is also false, after about 3 seconds plus at most roughly one poll interval and scheduling delay.

That slower failure is the visible cost. It also applies when the running copy could not create its window at all, or is on its way out and has already destroyed it. I accept this because the result is the same and the process has no other work. A failed message registration is different: OpenPanelMessage returning 0 cannot be cured by waiting, so I check it before the wait and keep that failure immediate. The message == 0 test and the null window test therefore become two separate returns.

A test should pin down three things. With a PanelRequestWindow already in place, the call should return true promptly. With one created on another thread a few hundred milliseconds into the call, it should also return true, and the panel callback should run once when that thread pumps its messages. With no window at all, the call should return false, and not before the 3 seconds have passed. The timing checks need generous upper bounds, since sleep_for may sleep longer than asked on a busy machine.

@@ -2,7 +2,9 @@
 
 #include <lmcons.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/product_version.h"
 #include "platform/win32/dispatch_gate.h"
@@ -12,6 +14,11 @@
 namespace kt::win32 {
 
 namespace {
+
+// A copy that has just started may hold the single-instance mutex before its window exists.
+// A second start close behind it looks again at this interval, and gives up after this time.
+constexpr std::chrono::milliseconds kWindowPollInterval{50};
+constexpr std::chrono::milliseconds kWindowWaitLimit{3000};
 
 std::wstring ClassName() {
   return ToWide(kApplicationId) + L".RunningCopy";
@@ -25,6 +32,24 @@
     user[0] = L'\0';
   }
   return ClassName() + L"." + user;
+}
+
+// The running copy's window, waited for while that copy is still starting; null when none
+// has appeared within the limit. A window that is already there is returned at once.
+HWND WaitForRunningWindow() {
+  const std::wstring class_name = ClassName();
+  const std::wstring window_name = WindowName();
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), window_name.c_str());
+    if (running != nullptr) {
+      return running;
+    }
+    if (std::chrono::steady_clock::now() - started >= kWindowWaitLimit) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kWindowPollInterval);
+  }
 }
 
 UINT OpenPanelMessage() {
@@ -67,10 +92,12 @@
 
 bool AskRunningCopyToOpenPanel() {
   const UINT message = OpenPanelMessage();
-  const std::wstring class_name = ClassName();
-  const std::wstring window_name = WindowName();
-  HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), window_name.c_str());
-  if (message == 0 || running == nullptr) {
+  if (message == 0) {
+    // Without the message there is nothing to post, so waiting for the window is no use.
+    return false;
+  }
+  HWND running = WaitForRunningWindow();
+  if (running == nullptr) {
     return false;
   }
   // The panel comes up in front of the program the user was in, as it does for the
